The vCard tests flatten a recipient to bare values in a fixed order, so an expected text like "A|||||||DE|" makes the reader count separators to learn which field holds what. When a value lands in the wrong field, the two compared texts may differ only in where a separator stands, and neither names the field. The compared text should say which field each value belongs to and leave out empty fields, and the expected texts should follow. All nine fields must still be checked, and a card without a recipient must still give "none".

At present `textOf` puts the nine fields of a `Recipient` into a `QStringList` and joins them with '|'. The meaning of a value therefore rests entirely on its position. That suits a machine comparison, but the text is also what a person reads in the expected strings and what Qt Test prints when a comparison fails. Most cards in these rows fill only two or three of the nine fields, so the texts consist largely of separators.

The business row shows the cost best. It expects "|Rösterei GmbH||||||DE|", which means an empty name, then the business name, then five empty fields and the country. If the parser wrongly put the organisation into the name, the text would be "Rösterei GmbH|||||||DE|". The two strings hold the same values and the same number of separators, and only one separator has moved. Someone reading that failure has to count before knowing what went wrong.

I want each value to carry a short label, and I want empty fields to disappear from the text. The business row then expects "business=Rösterei GmbH|country=DE", and the same mistake would produce "name=Rösterei GmbH|country=DE". The wrong field is now the first word of the text. The version 4 row, which fills every field but the second address line, becomes longer, but it no longer needs the reader to know the order of the list.

Leaving out empty fields must not weaken the checks. A field that is unexpectedly filled adds a labelled part that the expected text lacks, and a field that is unexpectedly empty removes a part that the expected text has. Either way the strings differ. This covers the country too: if its code came back empty, "country=DE" would be missing and the comparison would fail. The joined list makes no distinction between a null and an empty `QString`, and testing with `isEmpty` makes none either, so that stays equal. The missing recipient still returns "none" before any field is looked at, and a recipient with nothing in it would give an empty text, which is still different from "none".

One alternative is to compare `Recipient` values directly, since the struct has a defaulted `operator==`. That would check the same fields, but without a text form for the type a failure would not show the values, which makes the output worse instead of better. Another is a separate `QCOMPARE` for each field, but it stops at the first mismatch and would need nine columns of data. A third is to label all nine fields and keep the empty ones, which would make every short row long for no gain. One text with only the filled fields keeps the table compact.

Inside `textOf` I use a small local lambda that takes a label and a value, skips the value when it is empty, and otherwise appends label, '=' and value to a list. The calls follow the present order of the fields, so the parts come in a fixed sequence and the expected strings stay predictable. The labels "line1" and "line2" are short because the address rows carry several parts. No value expected in these rows contains '|' or '=', so neither character makes a text ambiguous.

Each expected text except "none" has to be rewritten in the new form, and this has to be a pure translation of what stands there. For example, "Erika Muster||Weg 1|Hof 2|1010|Wien||AT|" has an empty business name, state and email, so it becomes "name=Erika Muster|line1=Weg 1|line2=Hof 2|postcode=1010|city=Wien|country=AT". Likewise "A|||||||DE|" becomes "name=A|country=DE" in the rows for an unknown country, for two cards and for a card that is not ended. The card bytes and row titles stay as they are.

The comment above `textOf` describes the old join, so it has to describe the labels and the omission of empty fields instead. The parser itself is not involved, so the rows demand the same nine field values as before. I see no need for a new row, because the existing ones together fill every one of the nine fields and so use every label at least once.

@@ -16,17 +16,29 @@
 // as in "unknown country", expect DE in the country field.
 const Country home{QStringLiteral("DE")};
 
-// Joins name, business name, both address lines, postcode, city, state, country code and email
-// with '|', so one comparison checks all nine fields; no recipient gives "none".
+// Writes each field that is not empty as label=value, in the order of the calls below, and joins
+// them with '|'. One comparison so checks all nine fields, as an empty one has to be missing from
+// the expected text, and a failure names the field that differs; no recipient gives "none".
 QString textOf(const std::optional<Recipient>& recipient)
 {
     if (!recipient)
         return QStringLiteral("none");
     const Recipient& r = *recipient;
-    return QStringList{r.name,           r.businessName,        r.addressLineOne,
-                       r.addressLineTwo, r.addressPostcode,     r.addressCity,
-                       r.addressState,   r.addressCountry.code, r.email}
-        .join(u'|');
+    QStringList parts;
+    const auto add = [&parts](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            parts << QString::fromLatin1(label) + u'=' + value;
+    };
+    add("name", r.name);
+    add("business", r.businessName);
+    add("line1", r.addressLineOne);
+    add("line2", r.addressLineTwo);
+    add("postcode", r.addressPostcode);
+    add("city", r.addressCity);
+    add("state", r.addressState);
+    add("country", r.addressCountry.code);
+    add("email", r.email);
+    return parts.join(u'|');
 }
 
 } // namespace
@@ -51,33 +63,36 @@
         row("version 4",
             "VERSION:4.0\nFN:Jonas Ahlers\nN:Ahlers;Jonas;;;\nORG:Rösterei Ahlers;Einkauf\n"
             "ADR;TYPE=work:;;Ufergasse 5;Lübeck;SH;23552;Germany\nEMAIL:jonas@example.de",
-            "Jonas Ahlers|Rösterei Ahlers|Ufergasse 5||23552|Lübeck|SH|DE|jonas@example.de");
+            "name=Jonas Ahlers|business=Rösterei Ahlers|line1=Ufergasse 5|postcode=23552|city=Lübeck|"
+            "state=SH|country=DE|email=jonas@example.de");
         // ADR parts run post box;extended;street;city;state;postcode;country, so Hof 2 becomes
         // line two, Weg 1 line one and Österreich AT, while N's family;given order gives Erika
         // Muster.
         row("name in parts, other country", "N:Muster;Erika\nADR:;Hof 2;Weg 1;Wien;;1010;Österreich",
-            "Erika Muster||Weg 1|Hof 2|1010|Wien||AT|");
+            "name=Erika Muster|line1=Weg 1|line2=Hof 2|postcode=1010|city=Wien|country=AT");
         row("escapes and groups",
             "item1.FN:A\\, B\\; C\\\\D\nitem2.ADR;TYPE=\"home;x:y\":;;Weg 1\\nHaus 2;X;;1;us",
-            "A, B; C\\D||Weg 1|Haus 2|1|X||US|");
-        row("folded lines", "FN:Jonas\n  Ahl\n ers\nEMAIL:a@\n\tb.de", "Jonas Ahlers|||||||DE|a@b.de");
+            "name=A, B; C\\D|line1=Weg 1|line2=Haus 2|postcode=1|city=X|country=US");
+        row("folded lines", "FN:Jonas\n  Ahl\n ers\nEMAIL:a@\n\tb.de",
+            "name=Jonas Ahlers|country=DE|email=a@b.de");
         row("version 2.1",
             "VERSION:2.1\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen =\nWei=C3=9F\n"
             "EMAIL;INTERNET:j@x.de",
-            "Jürgen Weiß|||||||DE|j@x.de");
-        row("Latin-1", "FN:J\xfcrgen", "Jürgen|||||||DE|");
+            "name=Jürgen Weiß|country=DE|email=j@x.de");
+        row("Latin-1", "FN:J\xfcrgen", "name=Jürgen|country=DE");
         row("preferred of several",
             "FN:A\nEMAIL:first@x.de\nEMAIL;TYPE=PREF:best@x.de\nEMAIL;PREF=1:second@x.de",
-            "A|||||||DE|best@x.de");
+            "name=A|country=DE|email=best@x.de");
         // A formatted name equal to the organisation leaves the person's name empty and fills only
         // the business name.
-        row("business", "FN:Rösterei GmbH\nORG:Rösterei GmbH", "|Rösterei GmbH||||||DE|");
-        row("unknown country", "FN:A\nADR:;;;;;;Atlantis", "A|||||||DE|");
+        row("business", "FN:Rösterei GmbH\nORG:Rösterei GmbH", "business=Rösterei GmbH|country=DE");
+        row("unknown country", "FN:A\nADR:;;;;;;Atlantis", "name=A|country=DE");
         row("nobody", "VERSION:4.0\nNOTE:nothing", "none");
         QTest::newRow("only the first")
             << QByteArray("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD")
-            << QStringLiteral("A|||||||DE|");
-        QTest::newRow("not ended") << QByteArray("begin:vcard\nFN:A\nORG") << QStringLiteral("A|||||||DE|");
+            << QStringLiteral("name=A|country=DE");
+        QTest::newRow("not ended") << QByteArray("begin:vcard\nFN:A\nORG")
+                                   << QStringLiteral("name=A|country=DE");
         // The length 10 keeps the zero byte and what follows it in the array.
         QTest::newRow("no card") << QByteArray("FN:A\n\x00\xff=\n=", 10) << QStringLiteral("none");
     }
